Reading quantiles from a stream costs more than it should once observations have been compacted. Each call copies every kept key of a variable into a list of key and weight pairs, sorts that list from scratch although most keys are already in order, and then scans it from the start again for each requested order. Each worker also needs a pair buffer as large as all levels together. Callers that ask for many orders, or query after every portion, pay this repeatedly. Make queries cheaper in time and working memory, with the returned quantiles staying exactly as they are.

The expensive part of a query is `estimate`. It turns each key of each level into an `Item`, a key with its weight 2^h, runs `std::sort` over the whole collection, and then, for each order that the exact rule does not serve, adds up weights from the first item until the sum passes the target rank. For c kept keys and m orders that is a comparison sort of c pairs plus up to m scans of up to c pairs, and it is repeated for every selected variable on every call with m > 0.

Most of that sorting is wasted. `compact` takes every other key of a sorted level and appends these k/2 keys to the level above, and as soon as that level reaches k keys it is compacted in turn. So when feeding stops, a level above 0 is either empty or holds the k/2 keys of a single compaction, in ascending order. Level 0 is the one level whose contents are unsorted. The query therefore starts from a handful of sorted runs and one unsorted block, and the present code treats them all as unsorted.

The repeated scan is avoidable as well. The target rank is `order * (seen - 1)`, which never decreases as the order grows. If the orders are taken from the smallest up, one pass over the keys in ascending order answers all of them, because the search for the next order can continue where the previous one stopped.

So I sort level 0 alone with `sort_values`, merge the runs lazily through a small binary heap, and accumulate weight as the merge proceeds. The heap holds one entry per non-empty level, so it fits in a fixed array of `kMaxLevels` entries on the worker's stack. Each step costs a sift-down over the number of runs, not a share of a sort over all keys, and the pass ends at the key that answers the largest order.

One alternative is to keep the pair list, build it by merging levels pairwise with `std::merge`, store cumulative weights and binary search per order. That also removes the sort and the scans, but it needs a second pair buffer to merge into, so the working memory would not shrink. Another is to bisect on the key for each order and count keys per level. That needs no buffer, but its cost grows with m again. The lazy merge serves few orders and many orders equally well and materialises nothing.

Memory follows directly from that choice. Today each worker's slice is `k * most_levels` items. With k = 2400, 11 levels and 8-byte keys, an `Item` takes 16 bytes, so the slice is 422400 bytes. The merge only needs somewhere to put the keys of level 0, and that is the same k-key scratch that feeding already uses, 19200 bytes in this case.

The smaller slice also simplifies the set-up. The present code allocates a buffer for the variable list, walks the variables to learn `most_levels`, frees that buffer, and allocates a larger one with the list written a second time. Once the slice depends on k alone, its size is known at the start, so one allocation can hold the variable list, the ranked orders and the scratch slices. The loop that allocates missing levels keeps its failure path, which releases that one buffer and returns `SS_ERR_NO_MEMORY`.

The results have to be identical, so I check the selection rule. The old loop picks the first item whose cumulative weight is strictly greater than the target, and falls back to the last item. The new loop advances while the cumulative weight is less than or equal to the target, and `advance` refuses to move past the last key, so the fallback is the same. Equal keys from different levels may come out in another order than `std::sort` gave them, but the cumulative weight at the end of such a group does not depend on that order, and every member yields the same value.

A small example, with k = 4 purely for illustration: feed 5, 1, 4, 2, 3 into an empty sketch. The first four values fill level 0, sort to 1, 2, 4, 5, and the even places 1 and 4 move to level 1 with weight 2, while 3 stays on level 0 with weight 1. For the orders 0.5 and 0 the targets are 2 and 0. The present code sorts three items to 1, 3, 4 with cumulative weights 2, 3, 5, and scans from the start twice, giving 3 and 1.

Under the new code the ranking puts order 0 first. The merge stands on key 1 with weight 2 accumulated, and 2 exceeds 0, so order 0 gets 1. For order 0.5 the target is 2, the accumulated 2 does not exceed it, so the merge moves to key 3, reaches 3 and stops, and the result is 3. Key 4 is never visited. Results are written at each order's own index, so the output order stays the caller's.

Sorting level 0 in place means that a query now rearranges the sketch, which deserves care. It is harmless because `compact` sorts that level itself before taking keys, and the order in `sort_values` is total: each value has its own key, NaN payloads included. A level that has been sorted by a query and then filled further sorts to the same sequence as one that was never queried. The comments on the sketch have to say that level 0 may be left sorted, since the present wording suggests it holds values only until it is sorted.

A few cases remain. A NaN order passes the entry's range check and must still give NaN, so the ranking sets such orders aside behind the valid ones, and the comparator never sees them. A sketch with no observations still fills its results with NaN. While nothing has been compacted, `seen == size[0]`, and the exact rule now reads the sorted values directly instead of converting keys back, which is the same because the conversion is a bijection. When the last compaction leaves level 0 empty, the sort is skipped and the merge takes no run for it.

The merged total keeps its arithmetic too. The cumulative weight remains a `double` built from powers of two, as it is now, so it is exact for any stream below 2^53 observations. The targets use the same expression, `order` times `seen - 1` in double precision, so no comparison can tip the other way through rounding.

Tests should pin down equality with the straightforward method: feed a stream long enough to compact several levels, then compare against a reference that sorts all pairs and scans. Orders should come unsorted, with duplicates, 0, 1 and a NaN among them. A second case should query after every portion and check that the final quantiles equal those of a stream fed the same portions without intermediate queries. A third should feed a multiple of k observations, so that level 0 is empty at the query, in both precisions.

@@ -3,7 +3,7 @@
 //
 // Each variable keeps a sketch: a stack of levels of k keys each (keys are
 // the integer images of the values, sort.h, so NaNs count as the largest;
-// level 0 holds the values themselves until it is sorted).
+// level 0 holds the values themselves, which a query leaves sorted).
 // A key on level h stands for 2^h observations.  New observations go to
 // level 0; a level that fills up is compacted: sorted, then every other key
 // (starting at place 0 or 1, alternately per level) moves up to level h+1
@@ -25,6 +25,13 @@
 // observations) the sketch holds every observation and the result is the
 // exact quantile rule.
 //
+// Queries.  Once the feeding stops, a level above 0 is empty or holds the
+// k/2 keys of one compaction, already in ascending order.  A query thus
+// sorts level 0 alone and merges the levels as they stand, without a copy of
+// the higher ones.  The orders are ranked once per call; a single pass over
+// the merged keys, adding up their weights, answers them from the smallest
+// to the largest and ends at the key that answers the last one.
+//
 // The sketches live in sq_state, one block with a header, freed with their
 // level buffers by the clean-up routine that the first call registers.  A
 // call with another p or eps than the state's, or with SS_METHOD_STREAM_2
@@ -55,7 +62,7 @@
 struct Sketch {
     int64_t seen;     // observations fed
     uint64_t parity;  // bit h: level h keeps the odd places next
-    int64_t size[kMaxLevels];
+    int64_t size[kMaxLevels];  // between feeds 0 or k/2 above level 0, one sorted run
     K* level[kMaxLevels];  // k keys each, allocated before they are needed
 };
 
@@ -98,6 +105,7 @@
 // Level 0, which holds the values themselves, is sorted by the family's
 // radix sort and its keys taken; a higher level, filled by two compactions
 // below, holds two sorted runs of keys, merged into `scratch` (k keys).
+// The order in which level 0 holds its values makes no difference.
 template <class T, class K = Key<T>>
 void compact(Sketch<K>& s, int64_t k, int h, K* scratch) {
     K* keys = s.level[h];
@@ -117,6 +125,63 @@
     if (s.size[h + 1] == k) compact<T>(s, k, h + 1, scratch);
 }
 
+// The keys of several sorted runs, visited one by one in ascending order,
+// each with the weight of its run: a binary heap of the runs, the one with
+// the smallest current key at run[0].
+template <class K>
+struct RunMerge {
+    struct Run {
+        K key;          // the current key
+        const K* next;  // the keys after it, up to `end`
+        const K* end;
+        int64_t weight;
+    };
+    Run run[kMaxLevels];
+    int runs = 0;
+
+    // An empty run is left out.
+    void add(const K* keys, int64_t count, int64_t weight) {
+        if (count == 0) return;
+        int i = runs++;
+        for (; i > 0 && keys[0] < run[(i - 1) / 2].key; i = (i - 1) / 2) run[i] = run[(i - 1) / 2];
+        run[i] = {keys[0], keys + 1, keys + count, weight};
+    }
+
+    K key() const { return run[0].key; }
+    double weight() const { return static_cast<double>(run[0].weight); }
+
+    // Moves on to the next key; on the last one it stays and returns false.
+    bool advance() {
+        Run moved = run[0];
+        if (moved.next != moved.end) {
+            moved.key = *moved.next++;
+        } else {
+            if (runs == 1) return false;
+            moved = run[--runs];
+        }
+        int i = 0;
+        for (int child = 1; child < runs; child = 2 * i + 1) {
+            if (child + 1 < runs && run[child + 1].key < run[child].key) ++child;
+            if (!(run[child].key < moved.key)) break;
+            run[i] = run[child];
+            i = child;
+        }
+        run[i] = moved;
+        return true;
+    }
+};
+
+// Writes the places of the m orders to `by_order`, from the smallest order
+// to the largest, and returns how many these are.  The NaN orders, which
+// pass the entry's range check, have their places after them.
+template <class T>
+int64_t rank_orders(const T* orders, int64_t m, int64_t* by_order) {
+    int64_t ranked = 0, unranked = m;
+    for (int64_t j = 0; j < m; ++j) by_order[orders[j] >= 0 ? ranked++ : --unranked] = j;
+    std::sort(by_order, by_order + ranked, [orders](int64_t a, int64_t b) { return orders[a] < orders[b]; });
+    return ranked;
+}
+
 template <class T>
 struct StreamJob {
     using K = Key<T>;
@@ -129,9 +194,11 @@
     Sketch<K>* sketch;
     int64_t k;
     const T* orders;
+    const int64_t* by_order;  // from rank_orders
+    int64_t ranked;
     int64_t m;
     T* out;
-    char* buffer;  // per worker: (key, weight) pairs of every level, at least k
+    char* buffer;  // per worker: k keys of scratch
     size_t slice;
 
     void feed(Sketch<K>& s, int64_t v, K* scratch) const {
@@ -148,50 +215,54 @@
         s.seen += n;
     }
 
-    struct Item {
-        K key;
-        int64_t weight;
-    };
-
-    void estimate(const Sketch<K>& s, int64_t v, Item* items) const {
+    // Sorts level 0 in place, which compact would do in any case, so a query
+    // has no influence on later results.
+    void estimate(Sketch<K>& s, int64_t v, K* scratch) const {
         T* result = out + v * m;
         if (s.seen == 0) {
             std::fill(result, result + m, std::numeric_limits<T>::quiet_NaN());
             return;
         }
-        int64_t count = 0;
-        const T* level0 = reinterpret_cast<const T*>(s.level[0]);
-        for (int64_t i = 0; i < s.size[0]; ++i) items[count++] = {to_key(level0[i]), 1};
-        for (int h = 1; h < kMaxLevels && s.level[h]; ++h)
-            for (int64_t i = 0; i < s.size[h]; ++i) items[count++] = {s.level[h][i], int64_t{1} << h};
-        std::sort(items, items + count, [](const Item& a, const Item& b) { return a.key < b.key; });
-        const bool exact = s.seen == s.size[0];
-        for (int64_t j = 0; j < m; ++j) {
-            const double order = static_cast<double>(orders[j]);
-            if (!(order >= 0 && order <= 1)) {  // a NaN order passes the entry's range check
-                result[j] = std::numeric_limits<T>::quiet_NaN();
-            } else if (exact) {
-                const QuantilePlace at = quantile_place(order, count);
-                result[j] = static_cast<T>(quantile_value(from_key<T>(items[at.k].key), from_key<T>(items[at.k1].key), at.f));
-            } else {
-                // The first key whose estimated rank interval [below, below + weight) ends after the target.
-                const double target = order * static_cast<double>(s.seen - 1);
-                int64_t i = 0;
-                for (double below = 0; i < count - 1; ++i) {
-                    below += static_cast<double>(items[i].weight);
-                    if (below > target) break;
-                }
-                result[j] = from_key<T>(items[i].key);
-            }
+        T* values = reinterpret_cast<T*>(s.level[0]);
+        if (s.size[0] > 0) sort_values(values, reinterpret_cast<T*>(scratch), s.size[0]);
+        if (s.seen == s.size[0])
+            exact_results(values, s.size[0], result);
+        else
+            merged_results(s, values, scratch, result);
+        for (int64_t i = ranked; i < m; ++i) result[by_order[i]] = std::numeric_limits<T>::quiet_NaN();
+    }
+
+    // The exact rule on the `count` sorted values of a sketch that holds every observation.
+    void exact_results(const T* values, int64_t count, T* result) const {
+        for (int64_t i = 0; i < ranked; ++i) {
+            const int64_t j = by_order[i];
+            const QuantilePlace at = quantile_place(static_cast<double>(orders[j]), count);
+            result[j] = static_cast<T>(quantile_value(values[at.k], values[at.k1], at.f));
+        }
+    }
+
+    // One pass over the levels, merged; `values` is level 0, sorted.
+    void merged_results(const Sketch<K>& s, const T* values, K* scratch, T* result) const {
+        for (int64_t i = 0; i < s.size[0]; ++i) scratch[i] = to_key(values[i]);
+        RunMerge<K> merge;
+        merge.add(scratch, s.size[0], 1);
+        for (int h = 1; h < kMaxLevels && s.level[h]; ++h) merge.add(s.level[h], s.size[h], int64_t{1} << h);
+        double through = merge.weight();  // weight up to the current key, itself included
+        for (int64_t i = 0; i < ranked; ++i) {
+            const int64_t j = by_order[i];
+            // The first key whose estimated rank interval [through - weight, through) ends after the target.
+            const double target = static_cast<double>(orders[j]) * static_cast<double>(s.seen - 1);
+            while (through <= target && merge.advance()) through += merge.weight();
+            result[j] = from_key<T>(merge.key());
         }
     }
 
     void operator()(int w) const {
-        auto* items = reinterpret_cast<Item*>(buffer + slice * w);
+        auto* scratch = reinterpret_cast<K*>(buffer + slice * w);
         for (int64_t i = w; i < q; i += workers) {
             Sketch<K>& s = sketch[vars[i]];
-            if (n > 0) feed(s, vars[i], reinterpret_cast<K*>(items));  // the query buffer is free while feeding
-            if (m > 0) estimate(s, vars[i], items);
+            if (n > 0) feed(s, vars[i], scratch);
+            if (m > 0) estimate(s, vars[i], scratch);
         }
     }
 };
@@ -249,20 +320,24 @@
     const int64_t k = state->k;
     Sketch<K>* sk = sketches<K>(state);
 
-    // The variable list and the query buffers; then every level the new
-    // observations will reach, so that the workers allocate nothing.
+    // One buffer for the variable list, the ranked orders and the workers'
+    // scratch keys; then every level the new observations will reach, so
+    // that the workers allocate nothing.
     const int workers = static_cast<int>(std::min<int64_t>(thread_limit(threading), p));
-    size_t head, slice = 0, total;
-    if (!aligned_bytes(p, sizeof(int64_t), head)) return SS_ERR_NO_MEMORY;
-    char* buffer = static_cast<char*>(qor_serv_allocate(head, kTaskAlignment));
+    size_t head, ranks, slice, total;
+    if (!aligned_bytes(p, sizeof(int64_t), head) || !aligned_bytes(m, sizeof(int64_t), ranks) ||
+        !aligned_bytes(k, sizeof(K), slice) || __builtin_mul_overflow(slice, size_t(workers), &total) ||
+        __builtin_add_overflow(total, head, &total) || __builtin_add_overflow(total, ranks, &total))
+        return SS_ERR_NO_MEMORY;
+    char* buffer = static_cast<char*>(qor_serv_allocate(total, kTaskAlignment));
     if (!buffer) return SS_ERR_NO_MEMORY;
     auto* vars = reinterpret_cast<int64_t*>(buffer);
     const int64_t q = list_selected(*task, p, vars);
-    int most_levels = 1;
+    auto* by_order = reinterpret_cast<int64_t*>(buffer + head);
+    const int64_t ranked = rank_orders(orders, m, by_order);
     for (int64_t i = 0; i < q; ++i) {
         Sketch<K>& s = sk[vars[i]];
         const int levels = levels_for(s.seen + n, k);
-        most_levels = std::max(most_levels, levels);
         for (int h = 0; h < levels; ++h) {
             if (s.level[h]) continue;
             s.level[h] = static_cast<K*>(qor_serv_allocate(static_cast<size_t>(k) * sizeof(K), kTaskAlignment));
@@ -272,19 +347,10 @@
             }
         }
     }
-    qor_serv_deallocate(buffer);
-    using Item = typename StreamJob<T>::Item;
-    if (!aligned_bytes(k * most_levels, sizeof(Item), slice) || __builtin_mul_overflow(slice, size_t(workers), &total) ||
-        __builtin_add_overflow(total, head, &total))
-        return SS_ERR_NO_MEMORY;
-    buffer = static_cast<char*>(qor_serv_allocate(total, kTaskAlignment));
-    if (!buffer) return SS_ERR_NO_MEMORY;
-    vars = reinterpret_cast<int64_t*>(buffer);
-    list_selected(*task, p, vars);
 
     StreamJob<T> job{static_cast<const T*>(task->obs), p, n, (storage & SS_OBS_VARIABLES_IN_ROWS) != 0, vars, q,
-                     static_cast<int>(std::min<int64_t>(workers, q)), sk, k, orders, m,
-                     static_cast<T*>(task->sq_quantiles), buffer + head, slice};
+                     static_cast<int>(std::min<int64_t>(workers, q)), sk, k, orders, by_order, ranked, m,
+                     static_cast<T*>(task->sq_quantiles), buffer + head + ranks, slice};
     run_workers(threading, job.workers, job);
     qor_serv_deallocate(buffer);
     return SS_OK;
